The rows of the data-version decision are exercised on Flash terminals. Two outcomes have no case for a terminal that keeps its data in the E2PROM: data already at the package's version, and a package without conversion rules. A regression that rewrites or loses E2PROM data there would pass unnoticed. Cover both outcomes on a 0x0230 terminal. When the data is already at the destination, its E2PROM must stay byte for byte as it was. When the upgrade stops for want of a rule, the terminal must be untouched and a complete E2PROM backup must remain on the PC.

The test about data at the destination has a 0x0215 block that expects no data stage and a 0x0205 block whose own backed-up data is written back. The test for a package without rules always builds `Terminal(0x0215, terminalData)` and varies only the data version. All of these terminals keep their parameters in Flash areas. From bootloader 0x0230 on, the data lives in one E2PROM image, so both outcomes currently say nothing about that generation.

The missing rules row cannot simply be given another bootloader version, because `ExpectTerminalUntouched` is written for Flash. It compares the App image and the `FlashAreas` snapshot, counts App and para block acks, and then requires `IsFlashSetComplete` on `DataBackupFolder`. On a 0x0230 terminal the last check asks for the wrong files, since an E2PROM backup is an E2.dat rather than 1.dat to 5.dat. The other checks would also miss a rewritten E2PROM, because none of them looks at `e2prom`.

I therefore give the helper an optional `e2prom` snapshot and let it branch on `UsesE2()` of the simulated device. For an E2PROM terminal it compares the image with the snapshot and requires `IsE2ImageComplete` on the backup folder. Otherwise it keeps the five-image Flash check. The default argument means that a Flash caller passing only the App and the areas still compiles and still gets the check it gets today. If someone forgets the snapshot on an E2PROM terminal, the 64 KiB image is compared with an empty vector and the test fails, so the omission cannot hide anything.

A separate helper for the E2PROM would repeat the App comparison, the ack counts and the button check, and the two copies could drift apart. Comparing the E2PROM on every generation would be shorter, but then each Flash caller would also get a comparison of memory its terminal does not use. Branching on the device keeps the difference in one place. It also reads the version the terminal has after the press, which is the right one for a run that stops before anything is written.

For the rules test I replace the list of data versions with rows of bootloader and data version. With the present lines the inputs are 0x0215 with `kTerminalData` (0x01020000) and 0x0215 with 0x01040000. With the new lines the same two rows run, followed by 0x0230 with each of those versions. Every row expects `F_NoUpRuleErr` as the last box and `Sw_UpdateStop` as the info text. Both values go into `SCOPED_TRACE`, so a failure tells which row it belongs to.

For data at the destination I add a block with `Terminal(0x0230, kPackageData)`, so the terminal holds 0x01030000, which is also the package's version. The test's name says that only the oldest generation writes such data back, so the E2PROM generation should skip the data stage just as 0x0215 does. The block expects the whole image to be equal, header included, and no `Dl_Para-` in the run log. Including the header matters, because a rewrite of identical data would most likely put a new time stamp there, and a comparison past the header would miss it.

One edge case is a vacuous comparison: if the simulated device had no E2PROM content, an empty vector would equal an empty vector. The new destination block therefore asserts that the snapshot has `kE2ImageSize` bytes before the run. In the rules test the requirement of a complete E2.dat in the backup folder does a similar job, since that file must hold at least 65,536 bytes.

The expectation I infer rather than read is that the E2PROM read-back, like the Flash one, is finished before the missing rule stops the run. The helper's comment already states that the backup of the run stays on the PC, and the decision is probably shared by both forms. That is also the promise worth pinning down, because a user whose upgrade stops should still have the backup. The comments that speak of two terminals, or of Flash images alone, need new wording to match.

@@ -132,8 +132,9 @@
   EXPECT_EQ(link::GetU16(after.data()), 0x55AA);
 }
 
-// Both terminals already hold the package's data version. The 0x0215 terminal skips the data
-// stage, so the areas are unchanged byte for byte. The 0x0205 terminal has its own backed-up data
+// All three terminals already hold the package's data version. The 0x0215 and the 0x0230 terminal
+// skip the data stage, so the areas of the one and the E2PROM image of the other are unchanged
+// byte for byte, headers included. The 0x0205 terminal has its own backed-up data
 // written back, so only the data past the headers is compared, and the Dl_Para- log line names the
 // backup folder.
 TEST(Upgrade, DataAtTheDestinationIsWrittenBackOnlyByTheOldestGeneration) {
@@ -145,6 +146,17 @@
     ASSERT_TRUE(RunUpgrade(s));
     ExpectRunReported(s);
     EXPECT_EQ(FlashAreas(s), before) << "no data stage";
+    EXPECT_EQ(s.RunLogText().find("Dl_Para-"), std::string::npos);
+  }
+  {
+    Scenario s(Terminal(0x0230, kPackageData));
+    MakeUpgradePackage(s);
+    ASSERT_TRUE(ConnectQuietly(s));
+    const link::Bytes before = s.terminal().device().e2prom;
+    ASSERT_EQ(before.size(), data::kE2ImageSize);
+    ASSERT_TRUE(RunUpgrade(s));
+    ExpectRunReported(s);
+    EXPECT_EQ(s.terminal().device().e2prom, before) << "no data stage";
     EXPECT_EQ(s.RunLogText().find("Dl_Para-"), std::string::npos);
   }
   {
@@ -168,9 +180,11 @@
 }
 
 // The decision ends before anything is written: the terminal keeps its App
-// and its data, the backup of this run stays on the PC.
+// and its data, the backup of this run stays on the PC. `e2prom` is the image
+// before the press; only a terminal that keeps its data there needs it.
 void ExpectTerminalUntouched(Scenario& s, const link::Bytes& app,
-                             const std::vector<link::Bytes>& areas) {
+                             const std::vector<link::Bytes>& areas,
+                             const link::Bytes& e2prom = {}) {
   EXPECT_EQ(s.terminal().device().app.image, app);
   EXPECT_EQ(FlashAreas(s), areas);
   // Zero App and para block acks during the press means no block reached the terminal.
@@ -178,8 +192,13 @@
   EXPECT_EQ(s.SentDuringPress(link::MsgParaBlockAck), 0u);
   // After the stop the button is enabled again, so the user can retry.
   EXPECT_TRUE(s.dlg->controls().Get(platform::kUpgradeButton).enabled);
-  // The backup taken in this run must still hold all five Flash images.
-  EXPECT_TRUE(data::IsFlashSetComplete(s.ctx().link.DataBackupFolder, 5));
+  // The backup taken in this run must still be complete: the E2PROM image or all five Flash images.
+  if (s.terminal().device().UsesE2()) {
+    EXPECT_EQ(s.terminal().device().e2prom, e2prom);
+    EXPECT_TRUE(data::IsE2ImageComplete(s.ctx().link.DataBackupFolder));
+  } else {
+    EXPECT_TRUE(data::IsFlashSetComplete(s.ctx().link.DataBackupFolder, 5));
+  }
 }
 
 // Upgrade on a connected terminal whose data cannot be converted: the
@@ -200,21 +219,29 @@
 }
 
 TEST(Upgrade, WithoutARuleOrWithNewerDataTheUpgradeStopsBeforeWriting) {
-  // The package has no conversion rules. Both the default data version and a newer one
-  // (0x01040000) must stop with F_NoUpRuleErr, and the info line must read Sw_UpdateStop.
-  for (const std::uint32_t terminalData : {kTerminalData, 0x01040000u}) {
-    SCOPED_TRACE(terminalData);
-    Scenario s(Terminal(0x0215, terminalData));
+  // The package has no conversion rules. On a Flash and on an E2PROM terminal, both the default
+  // data version and a newer one (0x01040000) must stop with F_NoUpRuleErr, and the info line must
+  // read Sw_UpdateStop.
+  struct Row {
+    std::uint16_t blVersion;
+    std::uint32_t terminalData;
+  };
+  for (const Row& row : {Row{0x0215, kTerminalData}, Row{0x0215, 0x01040000u},
+                         Row{0x0230, kTerminalData}, Row{0x0230, 0x01040000u}}) {
+    SCOPED_TRACE(row.blVersion);
+    SCOPED_TRACE(row.terminalData);
+    Scenario s(Terminal(row.blVersion, row.terminalData));
     MakeUpgradePackage(s, kPackageData, /*withRules=*/false);
     ASSERT_TRUE(ConnectQuietly(s));
     const link::Bytes app = s.terminal().device().app.image;
     const std::vector<link::Bytes> areas = FlashAreas(s);
+    const link::Bytes e2prom = s.terminal().device().e2prom;
     ASSERT_TRUE(s.Press(platform::kUpgradeButton));
     ASSERT_FALSE(s.BoxTexts().empty());
     EXPECT_EQ(s.BoxTexts().back(), s.Text("F_NoUpRuleErr"));
     EXPECT_EQ(s.Info(), s.Text("Sw_UpdateStop"));
     EXPECT_NE(s.RunLogText().find("\r\n\r\nNoRule_End\r\ncmd="), std::string::npos);
-    ExpectTerminalUntouched(s, app, areas);
+    ExpectTerminalUntouched(s, app, areas, e2prom);
     // The record is written only after the data decision, so a stop at the decision leaves none.
     EXPECT_TRUE(RecordsOf(s).empty()) << "no record before the decision is made";
   }
